The age test checks the age text and the whole years for its date pairs, but it does not check the result of wholeMonths directly. A wrong month count can go unnoticed when the age shows as days or years. Please state the expected whole months for every date pair in that test, and cover a month completing on the birthday's day number, including the 31st.

The AgeAtDate test runs a table of birth and at dates and compares two results per pair: the text from ageAtDate and the number from wholeYears. The library also declares wholeMonths, described as the whole months between two dates, and this loop does not call it. The month count therefore shows only indirectly, in the pairs whose text ends in MOS. When the text is in days or years, nothing in the loop states how many months have passed.

The gap is easy to see with the pair 15 June 1980 and 14 June 2024. The present checks expect "43 YRS" and 43 whole years. A wholeMonths result of 526 would fit 43 years just as well as the correct 527, so these checks cannot tell the two apart. With a month column, the same row also expects 527, and the next row, one day later, expects 528. Likewise, 1 January to 1 March 2024 shows "60 DAYS" today and says nothing about the 2 whole months that have passed.

I put the month count into the existing table instead of writing a separate test with its own dates. The table already holds the interesting boundaries, and one row then shows text, years and months for the same pair, so a disagreement between them stands out. The new field goes last in Case, which leaves the existing values in their positions. Every row has to supply it, because aggregate initialisation would otherwise quietly set it to 0.

Two boundaries deserve rows of their own. From 15 January 2024, 14 February is 30 days later with 0 whole months, and 15 February is 31 days later with 1. Both texts are still in days, so only a direct check sees the month complete. The other boundary is the 31st: the table has 31 December 2023 to 30 March 2024 at 2 months, but not the following day. On 31 March the day number is reached, so I expect "3 MOS", 0 years and 3 months; the distance is 91 days, well past the range where days are shown.

The leap-day birthday needs the most care. For 29 February 2000, the present rows give 22 years on 28 February 2023 and 23 years on 1 March. The matching month counts are 275 and 276: on 28 February the 276th month is not yet complete, which agrees with 22 full years, and on 1 March it is. All expected values come from counting on the calendar and agree with the texts and years already in the table. The existing expectations stay as they are, and the library itself needs no change, since wholeMonths is already declared in the header next to wholeYears.

@@ -95,23 +95,28 @@
         CivilDate birth, at;
         const char* text;
         std::int32_t years;
+        std::int32_t months;  // the full count, also where the text shows days or years
     } cases[] = {
-        {{2024, 1, 1}, {2024, 1, 1}, "0 DAYS", 0},
-        {{2024, 1, 1}, {2024, 3, 1}, "60 DAYS", 0},   // 31 + 29 days
-        {{2024, 1, 1}, {2024, 3, 2}, "2 MOS", 0},     // 61 days
-        {{2023, 12, 31}, {2024, 3, 30}, "2 MOS", 0},  // the 31st is not reached in March 30
-        {{2022, 1, 15}, {2024, 1, 14}, "23 MOS", 1},
-        {{2022, 1, 15}, {2024, 1, 15}, "24 MOS", 2},
-        {{2022, 1, 15}, {2024, 2, 15}, "2 YRS", 2},
-        {{1980, 6, 15}, {2024, 6, 14}, "43 YRS", 43},
-        {{1980, 6, 15}, {2024, 6, 15}, "44 YRS", 44},
-        {{2000, 2, 29}, {2023, 2, 28}, "22 YRS", 22},
-        {{2000, 2, 29}, {2023, 3, 1}, "23 YRS", 23},
+        {{2024, 1, 1}, {2024, 1, 1}, "0 DAYS", 0, 0},
+        {{2024, 1, 15}, {2024, 2, 14}, "30 DAYS", 0, 0},  // one day short of a month
+        {{2024, 1, 15}, {2024, 2, 15}, "31 DAYS", 0, 1},
+        {{2024, 1, 1}, {2024, 3, 1}, "60 DAYS", 0, 2},   // 31 + 29 days
+        {{2024, 1, 1}, {2024, 3, 2}, "2 MOS", 0, 2},     // 61 days
+        {{2023, 12, 31}, {2024, 3, 30}, "2 MOS", 0, 2},  // the 31st is not reached in March 30
+        {{2023, 12, 31}, {2024, 3, 31}, "3 MOS", 0, 3},  // and is reached a day later
+        {{2022, 1, 15}, {2024, 1, 14}, "23 MOS", 1, 23},
+        {{2022, 1, 15}, {2024, 1, 15}, "24 MOS", 2, 24},
+        {{2022, 1, 15}, {2024, 2, 15}, "2 YRS", 2, 25},
+        {{1980, 6, 15}, {2024, 6, 14}, "43 YRS", 43, 527},  // 44 * 12 - 1
+        {{1980, 6, 15}, {2024, 6, 15}, "44 YRS", 44, 528},
+        {{2000, 2, 29}, {2023, 2, 28}, "22 YRS", 22, 275},  // 23 * 12 - 1
+        {{2000, 2, 29}, {2023, 3, 1}, "23 YRS", 23, 276},
     };
     for (const Case& c : cases) {
         const std::int32_t b = dayNumber(c.birth.year, c.birth.month, c.birth.day);
         const std::int32_t d = dayNumber(c.at.year, c.at.month, c.at.day);
         EXPECT_EQ(ageAtDate(b, d).text(), c.text) << c.text;
         EXPECT_EQ(wholeYears(b, d), c.years) << c.text;
+        EXPECT_EQ(wholeMonths(b, d), c.months) << c.text;
     }
 }
